The sweep response tests check a grid's levels only in the left channel mode, so a mix-up in what right, mid or side plays or keeps would go unnoticed. Add coverage showing that each of these three modes yields the level its channel combination implies.

octaves() builds the 1 to 8 kHz sweep but takes only the logarithmic flag, so channelMode stays at the VhSweepParams default of 0, which is VhChannelMode::left. A sweep from this helper therefore says nothing about right, mid or side. The block runner treats these modes differently: side negates the stimulus for the second input and keeps half the difference of the outputs, mid keeps half their sum, and right keeps the second output.

I give octaves() a second argument that defaults to left, so calls such as octaves() and octaves (logarithmic) keep their meaning. A plain pass-through cannot tell the modes apart, because all of them would return the sweep at full level. I therefore use a fake plug-in that halves only the right output. It needs no test plug-in parameters, and its effect on every sample is known exactly.

For an input sample x, left keeps x and right keeps 0.5x, which is about 6.02 dB lower. Mid keeps (x + 0.5x) / 2 = 0.75x, about 2.50 dB below left. In side mode the right input is -x and the right output -0.5x, so half the difference is also 0.75x. If the negation were lost, side would keep 0.25x, about 12.04 dB below left, and the check would fail. Today octaves() produces only the first of these cases; with the new argument, octaves (true, VhChannelMode::side) produces the side case.

I compare the loudest cell of each frame with the same frame of the left grid, so the test needs no absolute level and does not depend on the analysis window's scaling. It uses only frames that lie inside the sweep, where there is a strong line to compare. This assumes that the grid holds amplitude in decibels without normalising each run, which its field names and the dBFS level suggest. A tolerance of 0.01 dB leaves room for float rounding while keeping the expected gains well apart. The reported channel name is checked as well.

@@ -27,9 +27,10 @@
 };
 
 /** A log sweep from 1 to 8 kHz over 2 s on a grid of 20 Hz rows. */
-VhSweepParams octaves (bool logarithmic = true)
+VhSweepParams octaves (bool logarithmic = true, int channelMode = VhChannelMode::left)
 {
     VhSweepParams p;
+    p.channelMode = channelMode;
     p.startHz = 1000.0;
     p.endHz = 8000.0;
     p.logarithmic = logarithmic;
@@ -182,6 +183,29 @@
     EXPECT_EQ (reported.maxDb, wire.maxDb);
 }
 
+TEST_F (SweptSineFixture, TheChannelModeDecidesWhatIsPlayedAndKept)
+{
+    // The right output comes out at half level. Side keeps as much as mid only because its right
+    // input gets the negated sweep.
+    testfakes::addFakeToSlot (slot, [] (juce::AudioBuffer<float>& buffer)
+                              { buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f); });
+    slot.prepare (testsupport::sampleRate, testsupport::blockSize);
+    const auto left = measure (octaves());
+    ASSERT_EQ (left.error, "");
+    struct Case { int mode; const char* name; double gain; };
+    const Case cases[] = { { VhChannelMode::right, "right", 0.5 }, { VhChannelMode::mid, "mid", 0.75 }, { VhChannelMode::side, "side", 0.75 } };
+    const auto anyRow = [] (double) { return true; };
+    for (const auto& c : cases)
+    {
+        const auto r = measure (octaves (true, c.mode));
+        ASSERT_EQ (r.error, "") << c.name;
+        EXPECT_EQ (r.channel, c.name);
+        for (const auto& frame : framesInsideTheSweep (r))
+            EXPECT_NEAR (loudest (r, frame.index, anyRow) - loudest (left, frame.index, anyRow),
+                         20.0 * std::log10 (c.gain), 0.01) << c.name << " frame " << frame.index;
+    }
+}
+
 TEST_F (SweptSineFixture, FailuresLeaveTheSettingsAndNoGrid)
 {
     struct Case
